The price history window marks decided quotations with a star and tells their terms, but the artificial histories behind the PriceHistoryLook tests contain undecided quotations without terms only. The check of a history loaded from the database compares remark and PONum and ignores whether a quotation was decided. A lost or misplaced star would therefore pass these checks. Please cover decided quotations: the loaded history should tell which ones are decided, and in the window the stars should lie on the winner's line, with the hover text and the quotation list giving the winner's terms. Existing histories should stay undecided unless a test asks otherwise.

The helper `history` builds the data for window tests that need no database. Today it pushes every point as `{b, e, 100.0 + s + b.month(), false}`. The last value is `decided`, so no quotation it makes is ever decided. The two members after it, `remark` and `poNum`, keep their defaults, which are an empty text and an invalid `QVariant`. A window built from this helper therefore has nothing to mark with a star and no terms to tell.

The database side has a similar hole. The check on `loadPriceHistory` turns each point into a text made of the supplier code, the remark and the PONum, and compares the sorted list. `p.decided` does not enter that text. If the loader dropped the flag, the list would still read "A01:含稅:-" twice, then "B01:含稅:-" and "C01:未稅:100", and the test would pass. Appending ":Y" for a decided point makes the two A01 entries "A01:含稅:-:Y" and leaves the B01 and C01 entries as they are. The comparison then pins both the flags that must be set and the flags that must not be.

For the window I want data with a known winner, so I give `history` a second parameter, `winner`, the zero-based index of the line whose quotations are decided. It defaults to -1, which matches no value of `s`, so a call such as `history(9)` gets exactly the points it gets today. The winner's points also carry the remark 未稅 and PONum 100. One parameter is enough, because the tests need a decided quotation with terms next to undecided ones without, not every combination of the two.

I could instead change the points inside the new test after calling `history(3)`. That would work, but the test would then begin with a loop of setup, and the next test about decided quotations would repeat it. I could also reuse the database fixture, but its history is short, and these window checks need neither a server nor a main window. Extending the helper keeps the thirteen periods and makes the intent plain at the call.

Take `history(3, 1)`. The second supplier, 供應商2號, has in March 2025 the price 100 + 1 + 3, which is 104. Under the present expression that point is undecided, with an empty remark and no PONum. With the parameter it keeps the price 104 and the same period, and it becomes decided, with 未稅 and 100. The first supplier's April price is 100 + 0 + 4, so it is 104 as well, and that point stays undecided.

That example also shows that the helper's comment, which claims every price is different, is not accurate. Since I rewrite the comment to describe `winner`, I leave that claim out. The shared prices matter for the test too: finding the right prices among the stars would not prove that they belong to the winner. So I compare whole positions. There must be 13 marks, and each point of the winner's line must be among them. Because the line's 13 points lie in different periods, the marks can then be on no other point. I do not compare the two point lists directly, since the order in which the window adds its marks is not something a user sees.

For the hover text, `hoverText` answers for the point of a series nearest to a position. I pass it the line's own point instead of computing an x value, so the test does not depend on how the window numbers its periods. The result should equal `pricePointText` for the same quotation, because that function is documented as the hover text of a point. That equality alone would still hold if both ignored the decision, so I also compare with the text of a copy whose `decided` is false and require a difference. I do not pin the wording of the decision itself. The terms I do check literally, as "備註:未稅" and "數量:100", which is how the tooltips word them.

The list under the chart holds every quotation, so three suppliers over thirteen periods make 39 rows. Rows whose supplier column reads 供應商2號 must show 100 as PONum and 未稅 as remark, and there must be 13 of them. The other rows must have an empty PONum, which catches terms that slip onto a neighbouring row. I use the same columns as the existing check of the terms: 1 for the supplier, 3 for PONum and 5 for the remark. I leave the list's own decided column alone, because its position and text would be a guess here.

One include has to come along. The header of the window only forward-declares `QScatterSeries`, so calling `count` and `points` on the result of `decidedMarks` needs the full class. I also assert that the pointer is not null before using it, so that a window without marks fails cleanly instead of crashing the test program.

The change stays within the tests, and no existing check is weakened. The database comparison becomes stricter by one property. The new window test needs no event processing, because it reads the series and the table directly and does not look at drawn pixels. It therefore says that the stars are placed correctly, not that they are painted well, which is a different question.

@@ -16,6 +16,7 @@
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QSet>
 #include <QTabBar>
 #include <QTableView>
@@ -193,8 +194,10 @@
     }
 };
 
-// One item's history with `suppliers` lines over thirteen months, every price different.
-PriceHistory history(int suppliers) {
+// One item's history with `suppliers` lines over thirteen months. The quotations of line `winner`
+// (counted from 0, -1 for none) are decided and carry terms (未稅, 100); the others are undecided
+// and have none.
+PriceHistory history(int suppliers, int winner = -1) {
     PriceHistory h;
     h.stkNo = "I01";
     for (int m = 0; m < 13; ++m) {
@@ -203,7 +206,14 @@
     }
     for (int s = 0; s < suppliers; ++s) {
         PriceSeries ps{QString("V%1").arg(s + 1, 4, 10, QChar('0')), QString("供應商%1號").arg(s + 1), {}};
-        for (const auto& [b, e] : h.periods) ps.points.push_back({b, e, 100.0 + s + b.month(), false});
+        for (const auto& [b, e] : h.periods) {
+            PricePoint p{b, e, 100.0 + s + b.month(), s == winner};
+            if (p.decided) {
+                p.remark = "未稅";
+                p.poNum = 100;
+            }
+            ps.points.push_back(p);
+        }
         h.series.push_back(ps);
     }
     h.lowest = 101;
@@ -337,9 +347,11 @@
     QStringList terms;
     for (const PriceSeries& s : h.series)
         for (const PricePoint& p : s.points)
-            terms << s.suppNo + ":" + p.remark + ":" + (p.poNum.isValid() ? p.poNum.toString() : "-");
+            terms << s.suppNo + ":" + p.remark + ":" + (p.poNum.isValid() ? p.poNum.toString() : "-") +
+                         (p.decided ? ":Y" : "");
     terms.sort();
-    EXPECT_EQ(terms, (QStringList{"A01:含稅:-", "A01:含稅:-", "B01:含稅:-", "C01:未稅:100"}));
+    // 甲's quotations are the decided ones.
+    EXPECT_EQ(terms, (QStringList{"A01:含稅:-:Y", "A01:含稅:-:Y", "B01:含稅:-", "C01:未稅:100"}));
     for (const PriceSeries& s : h.series) {
         if (s.suppNo == "C01") {
             EXPECT_EQ(pricePointText(g, s, s.points.at(0)),
@@ -449,6 +461,43 @@
     for (const QString& t : texts) EXPECT_FALSE(t.endsWith("...")) << t.toStdString();
 }
 
+// The second of three suppliers wins every period: the stars lie on his line, and the hover text
+// and the list tell the terms of his quotations.
+TEST(PriceHistoryLook, DecidedQuotationsStandOut) {
+    Globals g;
+    const int winner = 1;
+    frmPriceHistory frm(g, history(3, winner), "螺絲");
+    const PriceSeries& won = frm.history().series.at(winner);
+    const QLineSeries* line = frm.lines().at(winner);
+    ASSERT_EQ(line->count(), 13);
+    ASSERT_NE(frm.decidedMarks(), nullptr);
+    EXPECT_EQ(frm.decidedMarks()->count(), 13);
+    const auto marks = frm.decidedMarks()->points();
+    for (int i = 0; i < line->count(); ++i) {
+        // Suppliers share prices, so a mark is compared by its place, not by its price alone.
+        EXPECT_TRUE(marks.contains(line->at(i))) << "period " << i;
+        const QString text = frm.hoverText(winner, line->at(i));
+        EXPECT_EQ(text, pricePointText(g, won, won.points.at(i)));
+        EXPECT_TRUE(text.contains("備註:未稅")) << text.toStdString();
+        EXPECT_TRUE(text.contains("數量:100")) << text.toStdString();
+        PricePoint undecided = won.points.at(i);
+        undecided.decided = false;
+        EXPECT_NE(text, pricePointText(g, won, undecided)) << "the decision is not told";
+    }
+    EXPECT_EQ(frm.lstQuotes->rowCount(), 39);
+    int listed = 0;
+    for (int row = 0; row < frm.lstQuotes->rowCount(); ++row) {
+        if (frm.lstQuotes->item(row, 1)->text() == won.suppName) {
+            ++listed;
+            EXPECT_EQ(frm.lstQuotes->item(row, 3)->text(), "100") << "row " << row;
+            EXPECT_EQ(frm.lstQuotes->item(row, 5)->text(), "未稅") << "row " << row;
+        } else {
+            EXPECT_EQ(frm.lstQuotes->item(row, 3)->text(), "") << "row " << row;
+        }
+    }
+    EXPECT_EQ(listed, 13);
+}
+
 TEST(PriceHistoryLook, PeriodLabels) {
     const struct {
         std::vector<QString> begins;
